An index row in the schema names its table and columns as plain text, and nothing compares that text with the table definitions. A misspelled table or column name compiles, and the mistake surfaces only when the CREATE INDEX statement runs against a database that does not have the index yet. A developer with an existing database may not notice it at all.

Make the build fail when an index refers to a table that the schema does not define, or lists a column that its table does not have. The generated SQL must stay as it is today.

The schema lives in two constant arrays, `tables` and `indexes`, and they are linked only by text. `IndexDefinition::table` has to match the name of a row in `tables`, and `IndexDefinition::columns` has to list columns that appear in that row's body. The comment on `table` admits that the compiler does not compare the arrays, so a misspelling shows up only when the statement is executed. The two `static_assert` lines count rows, which catches a lost row but says nothing about what a row contains.

The late failure is awkward because of where it lands. The schema migration passes the result of `createIndexSql` straight to `execute`, and the statement is a `CREATE INDEX IF NOT EXISTS`. On a database that already has an index of that name, the statement does nothing, so a typo made while changing an old row can go unseen on a developer's machine. It then fails on a fresh database, which is the worst place to find it.

Both arrays are already `constexpr`, and their fields point to string literals, so the compiler has everything it needs to do the comparison itself. `std::string_view` offers constexpr `find`, `substr` and comparison in C++17, the version that the deduced `std::array` already requires. A `static_assert` also fits the existing approach, because the row counts are guarded in the same way. A runtime check would be weaker, since it would still need somebody to start the program or a test first.

I could instead replace the text in `table` with a pointer or an enum value, which would make a wrong table name impossible to write. That would touch every index row and still leave the column list unchecked. Splitting each body into structured columns would solve both problems, but it would rewrite the whole schema for the sake of one check. Reading the text that is already there is much smaller and leaves the rows alone.

The check needs three small pieces. `tableBody` finds the body of a table by name and gives an empty view for an unknown one. `hasColumn` walks the entries of a body and looks for one that starts with the column name followed by a space. `indexesFitTables` splits the column list of each index and asks `hasColumn` about each name. An unknown table needs no branch of its own, because no column can be found in an empty body.

The space after the name matters. With a plain substring search, `local_id` would be found inside `student_local_id`, and a shortened name such as `student` would pass as well. Comparing from the start of an entry rules out the first case, and requiring the space rules out the second. Splitting at a comma and a space also cuts a composite key such as `PRIMARY KEY (owner_user_id, student_local_id)` in two, but that is harmless: the second piece continues with a closing parenthesis instead of a space, so it is not taken for a column.

Take an index on a table whose body is `local_id TEXT PRIMARY KEY, owner_user_id TEXT NOT NULL, title TEXT NOT NULL`, with the columns `owner_user_id, titel`. Under the present lines this compiles, because only the number of rows is compared. Under the new lines `owner_user_id` matches the second entry, but `titel` matches none of the three, so `hasColumn` returns false and the assertion stops the build. With `owner_user_id, title` both names are found and the build goes on.

The separator now becomes part of the contract. A column list written as `owner_user_id,title` is valid SQL, but the check would treat it as one name and reject it. I accept that, because a strict format keeps the parsing short, and the comments on `body` and `columns` should state it. The comparison is also case-sensitive, although SQL ignores the case of unquoted names. An empty name after a trailing separator is refused too, which is right because such a list is broken SQL.

The comments have to follow. The one on `table` becomes false, and so does the remark beside the row count that a misspelled column still compiles. The `where` text stays outside the check, since it is a free condition and not a list of names, and its comment should say so. The compiler will report only that the assertion failed, without naming the guilty row, but the mistake will normally be in a row that has just been touched.

The assertion is itself the regression test for the real arrays, and a temporary typo in a table name and then in a column name should each break the build. The helpers sit beside the arrays and are evaluated only by the assertion, so the functions that build SQL do not depend on them. A test that creates every table and index in an empty database would still be worthwhile, because it also covers the conditions and the syntax of the bodies.

@@ -10,6 +10,8 @@
 
 #include <QSet>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,8 @@
 struct Definition {
     // Plain ASCII, because lookups and output read it as Latin-1.
     const char* name;
-    // Columns first, then table constraints such as FOREIGN KEY, without the outer parentheses.
+    // Columns first, then table constraints such as FOREIGN KEY, without the outer parentheses. A
+    // comma and a space separate the entries, which hasColumn() below relies on.
     // The text is UTF-8, since the default of students.ethnicity is Chinese. Only the references
     // spelled out here are known to the database: student_scores declares its student as a foreign
     // key, while teacher_todos and point_entries merely store the student's id, so the database
@@ -220,14 +223,16 @@
     // When set, the database refuses a second row with the same column values. With a `where`
     // condition this holds only among the rows that meet the condition.
     bool unique;
-    // Has to name a row of `tables`. The compiler does not compare the two arrays, so a
-    // misspelling shows up only when the statement is executed.
+    // Has to name a row of `tables`. indexesFitTables() compares the two arrays during the build,
+    // so a misspelling does not compile.
     const char* table;
-    // Comma-separated, and the order matters: an index helps a search that fixes its leading
+    // Columns of that table, checked in the same way and separated by a comma and a space. The
+    // order matters: an index helps a search that fixes its leading
     // columns. That is why scores have two with the same pair reversed, idx_scores_student for a
     // student's scores and idx_scores_active for an exam's.
     const char* columns;
     // The condition without the word WHERE, or null when the index covers every row of the table.
+    // The build does not check this text.
     const char* where;
 };
 
@@ -309,11 +314,62 @@
 
 // The array's size is deduced from its rows, so this number has to be changed by hand whenever a
 // table is added or removed. That makes an accidental loss of a row a build error. Only the count
-// is checked: a misspelled column or a broken body still compiles.
+// is checked here: a body with broken SQL still compiles.
 static_assert(tables.size() == 44);
 // The same guard for indexes. A new table does not need an index, so the two numbers change
 // independently.
 static_assert(indexes.size() == 48);
+
+// Gives the body of the named table, or an empty text when `tables` has no such row.
+constexpr std::string_view tableBody(std::string_view name)
+{
+    for (const Definition& table : tables) {
+        if (name == table.name) {
+            return table.body;
+        }
+    }
+    return {};
+}
+
+// Tells whether an entry of the body declares the column. The space after the name is part of the
+// comparison, so "student" is not found in "student_local_id TEXT".
+constexpr bool hasColumn(std::string_view body, std::string_view column)
+{
+    while (true) {
+        if (body.substr(0, column.size()) == column && body.substr(column.size(), 1) == " ") {
+            return true;
+        }
+        const std::size_t comma = body.find(", ");
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        body.remove_prefix(comma + 2);
+    }
+}
+
+// Tells whether each index names a known table and only columns of that table. An unknown table
+// has an empty body, in which no column is found.
+constexpr bool indexesFitTables()
+{
+    for (const IndexDefinition& index : indexes) {
+        const std::string_view body = tableBody(index.table);
+        std::string_view columns = index.columns;
+        while (true) {
+            const std::size_t comma = columns.find(", ");
+            if (!hasColumn(body, columns.substr(0, comma))) {
+                return false;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            columns.remove_prefix(comma + 2);
+        }
+    }
+    return true;
+}
+
+// When this fails, look for a misspelled table or column in the index rows changed last.
+static_assert(indexesFitTables());
 
 // Finds a table's row by its exact name, or gives null. The comparison is case-sensitive, so
 // "Students" is unknown here even though SQL itself ignores the case of unquoted names. The
